The BMP loader tests only load into surfaces whose rows are packed tightly, so the pitch always equals the width in bytes. A loader that steps by width instead of pitch passes them, and one that writes past the end of a row is caught only by luck. Let the in-memory test surface have spare bytes after each row, and check for 32-bit, 5-6-5 and 5-5-5 surfaces that pixels land in the right rows and the spare bytes stay untouched. Cover pictures wider than the surface and loads that fail.

The test surface derives everything from its width, height and depth. Its memory is exactly `w * h * bits / 8` bytes and `desc.pitch` is `w * bits / 8`, so one row ends where the next begins. The comment above the constructor says as much: the pitch has no padding. In these surfaces pitch and row width are therefore always the same number, and no test that uses them can tell which of the two the loader uses to reach the next row.

That matters because `TSurfaceDesc` carries `pitch` as a field of its own, described as the row pitch in bytes, separate from `width`. The loader's contract is that it fills the surface from the top-left corner and is clipped to that surface. The game's own back buffer happens to use a pitch of width times four, so a mistake here would probably not show in normal play either. The tests are the natural place to hold the loader to the field.

The tight layout also hides the other kind of mistake, writing too far to the right. If a row is written at the picture's width rather than the surface's, the surplus lands on the first pixels of the next row, where it may be overwritten by that row's own pixels, depending on the order in which rows are written. On the last row the surplus falls past the end of the vector, where `At` never looks.

The smallest fix is a last constructor parameter, `padding`, which defaults to 0. Every present construction of `TTestSurface` keeps its meaning, and a test that wants a wider pitch asks for it. `At` needs no change, since it already multiplies `y` by `desc.pitch`.

A test could instead build a `TTestSurface` and then overwrite `desc.pitch`, since the descriptor is a public member. I decide against that because the memory is sized in the constructor, so a larger pitch set afterwards would send the last row beyond the vector. Size and pitch have to be settled together, and the constructor is where both are known.

Reading pixels back is only half of the check. I also need to know that the spare bytes were left alone, so the surface gets a method that walks each row from the end of its pixels to the end of its pitch and counts the bytes that no longer hold the fill value. A count tells more than a yes or no: 2 changed bytes on a 16-bit surface point to one stray pixel. The fill value 0xAB gets a name, because the constructor and the count must agree on it. The method cannot notice a stray byte that is itself 0xAB, but the pictures in the padded tests hold no such byte.

The test that goes through the source depths is the first user. Each of its cases runs twice, with padding 0 and with padding 8, so the tight layout stays covered exactly as before. For a 2x2 surface of 32 bits the padded pitch is 16 bytes against 8 bytes of pixels. The expected pixels are the same in both runs, 0xFF010203, 0xFFFFFFFF and 0xFF102030, because a pitch must not change a picture. The trace names the padding, so a failure in only one layout is easy to place.

For 16-bit surfaces I want the case where padding arises by itself. Three pixels take 6 bytes, and rounding up to four gives a pitch of 8. With the present constructor, a 3x2 surface of 16 bits has pitch 6 and 12 bytes of memory, so the second row starts at byte 6 whether a loader steps by width or by pitch. With a padding of 2 the pitch is 8, the memory is 16 bytes, and the second row has to start at byte 8.

Take the new picture on a 5-6-5 surface, with red, blue and black on top and blue, red and red below. A loader that honours the pitch gives 0xF800, 0x001F and 0 in the first row, then 0x001F, 0xF800 and 0xF800 in the second. A loader that steps by 6 bytes would put the lower blue at bytes 6 and 7, so `At(0, 1)` would read 0xF800 instead of 0x001F, `At(2, 1)` would read the fill as 0xABAB, and the count would be 2. On a 5-5-5 surface only the red value differs, 0x7C00.

The second new test is about width. A 4x2 picture of 24 bits goes onto a 2x2 surface, and the padding is two pixels wide at the surface's own depth, which is exactly the room the two surplus columns would need. On 32 bits the present constructor would give pitch 8 and 16 bytes in all, so a row written at full picture width would cover 16 bytes and run over its neighbour or off the end. With padding 8 the pitch is 16 and the memory 32 bytes. The same mistake then changes 8 padding bytes in each row, so the count is 16 instead of 0, while a correct loader leaves it at 0.

I use pure red and pure blue in both new tests on purpose. Their 5-bit channels are either empty or full, so the expected 16-bit values do not depend on how intermediate shades are rounded. The two rows start with different colours, so swapped rows also show, and all four visible pixels are checked on each of the three surface formats.

Failed loads deserve the same care. The loader's contract allows a failure after part of the picture has been loaded, so I cannot demand that the whole surface is unchanged. What does hold is that a failure gives no licence to write outside the pixels. The table of malformed inputs therefore runs on a 4x4 surface with 8 bytes of padding, and after comparing the error text it also expects a count of 0.

The existing entry with a missing row uses a picture 2 pixels wide, which never reaches the right edge of a surface 4 pixels wide. I add one that is 6 pixels wide and holds one of its two rows. Its row may be written before the data runs out, and its two surplus columns would fill the 8 padding bytes exactly if they were not clipped. The expected text is the same short-read message, because the fault in the file is the same.

I expect all of this to pass with the loader as it stands, since it asks only for what the descriptor and the loader's description already promise, although that still has to be checked by running it. The introduction at the top of the file and the comment on the constructor both need new wording, because the surfaces are no longer always tightly packed.

@@ -1,6 +1,7 @@
 /*
  * Builds BMP files in memory and loads them with LoadBMPIntoSurface into surfaces backed by plain
- * memory, checking conversion of each source depth to 32- and 16-bit surfaces, clipping, and the
+ * memory, with or without padding after each row, checking conversion of each source depth to 32-
+ * and 16-bit surfaces, clipping, that the padding is left alone, and the
  * error text returned for each malformed input, where an empty string means success. The last test
  * loads through a display surface from a file and from a hand-built archive, and checks that
  * failures reach the log.
@@ -80,16 +81,28 @@
 
 // A locked surface of its own memory, 16 or 32 bits.
 struct TTestSurface {
+  static constexpr uint8_t kFill = 0xAB;
+
   // Memory starts as 0xAB bytes, so pixels the loader never writes read back as 0xABABABAB; the
-  // pitch has no padding beyond w * bits / 8.
-  TTestSurface(int32_t w, int32_t h, int32_t bits, uint32_t greenMask = 0)
-      : memory(static_cast<size_t>(w * h * bits / 8), 0xAB) {
+  // pitch is w * bits / 8 plus `padding` bytes that belong to no pixel.
+  TTestSurface(int32_t w, int32_t h, int32_t bits, uint32_t greenMask = 0, int32_t padding = 0)
+      : memory(static_cast<size_t>((w * bits / 8 + padding) * h), kFill) {
     desc.bits = memory.data();
     desc.width = w;
     desc.height = h;
-    desc.pitch = w * bits / 8;
+    desc.pitch = w * bits / 8 + padding;
     desc.rgbBitCount = bits;
     desc.greenMask = greenMask;
+  }
+  // How many bytes between the last pixel of a row and the next row no longer hold the fill value.
+  int PaddingBytesWritten() const {
+    int written = 0;
+    for (int32_t y = 0; y < desc.height; ++y) {
+      const uint8_t* row = memory.data() + y * desc.pitch;
+      for (int32_t i = desc.width * desc.rgbBitCount / 8; i < desc.pitch; ++i)
+        if (row[i] != kFill) ++written;
+    }
+    return written;
   }
   uint32_t At(int x, int y) const {
     uint32_t v = 0;
@@ -126,11 +139,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TTestSurface surface(2, 2, 32);
-    ASSERT_EQ(Load(Bmp(c.spec, c.rows), surface.desc), "");
-    EXPECT_EQ(surface.At(0, 0), 0xFF010203u);
-    EXPECT_EQ(surface.At(1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(surface.At(0, 1), 0xFF102030u);
+    // Tightly packed rows, then rows of 8 pixel bytes in a pitch of 16.
+    for (int32_t padding : {0, 8}) {
+      SCOPED_TRACE("padding " + std::to_string(padding));
+      TTestSurface surface(2, 2, 32, 0, padding);
+      ASSERT_EQ(Load(Bmp(c.spec, c.rows), surface.desc), "");
+      EXPECT_EQ(surface.At(0, 0), 0xFF010203u);
+      EXPECT_EQ(surface.At(1, 0), 0xFFFFFFFFu);
+      EXPECT_EQ(surface.At(0, 1), 0xFF102030u);
+      EXPECT_EQ(surface.PaddingBytesWritten(), 0);
+    }
   }
 }
 
@@ -155,6 +173,32 @@
   EXPECT_EQ(s32.At(0, 0), 0xFF00FF00u);
 }
 
+// Three 16-bit pixels take 6 bytes, which a pitch rounded up to four bytes makes 8: the second row
+// starts at byte 8, and the last two bytes of each row belong to no pixel.
+TEST(KsgxBmp, SixteenBitRowsFollowThePitch) {
+  // Red, blue, black above blue, red, red; the lower row is stored first.
+  const TBytes rgb555 =
+      Bmp({3, 2, 16, 0, {}, {}}, {{0x1F, 0x00, 0x00, 0x7C, 0x00, 0x7C}, {0x00, 0x7C, 0x1F, 0x00, 0x00, 0x00}});
+  struct TCase {
+    const char* what;
+    uint32_t greenMask;
+    uint32_t red;
+  };
+  const TCase cases[] = {{"5-6-5", 0x07E0, 0xF800}, {"5-5-5", 0x03E0, 0x7C00}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTestSurface surface(3, 2, 16, c.greenMask, 2);
+    ASSERT_EQ(Load(rgb555, surface.desc), "");
+    EXPECT_EQ(surface.At(0, 0), c.red);
+    EXPECT_EQ(surface.At(1, 0), 0x001Fu);
+    EXPECT_EQ(surface.At(2, 0), 0u);
+    EXPECT_EQ(surface.At(0, 1), 0x001Fu);
+    EXPECT_EQ(surface.At(1, 1), c.red);
+    EXPECT_EQ(surface.At(2, 1), c.red);
+    EXPECT_EQ(surface.PaddingBytesWritten(), 0);
+  }
+}
+
 // Only the overlap of picture and surface is written: the 1x1 surface takes the 3x2 picture's top
 // row, stored second, as 0xFF070809, and a 1x1 picture leaves the rest of a 3x3 surface at its
 // fill value.
@@ -168,6 +212,36 @@
   EXPECT_EQ(large.At(0, 0), 0xFF070809u);
   EXPECT_EQ(large.At(1, 0), 0xABABABABu);
   EXPECT_EQ(large.At(0, 1), 0xABABABABu);
+}
+
+// Two of the picture's four columns fit. The padding has room for the other two, so a row written
+// at the picture's width would show there.
+TEST(KsgxBmp, WidePicturesStayOutOfTheRowPadding) {
+  const TBytes blueFirst = {0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF};
+  const TBytes redFirst = {0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0};
+  const TBytes bmp = Bmp({4, 2, 24, 0, {}, {}}, {blueFirst, redFirst});
+  struct TCase {
+    const char* what;
+    int32_t bits;
+    uint32_t greenMask;
+    uint32_t red;
+    uint32_t blue;
+  };
+  const TCase cases[] = {
+      {"32 bits", 32, 0, 0xFFFF0000, 0xFF0000FF},
+      {"5-6-5", 16, 0x07E0, 0xF800, 0x001F},
+      {"5-5-5", 16, 0x03E0, 0x7C00, 0x001F},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTestSurface surface(2, 2, c.bits, c.greenMask, 2 * c.bits / 8);
+    ASSERT_EQ(Load(bmp, surface.desc), "");
+    EXPECT_EQ(surface.At(0, 0), c.red);
+    EXPECT_EQ(surface.At(1, 0), c.blue);
+    EXPECT_EQ(surface.At(0, 1), c.blue);
+    EXPECT_EQ(surface.At(1, 1), c.red);
+    EXPECT_EQ(surface.PaddingBytesWritten(), 0);
+  }
 }
 
 TEST(KsgxBmp, BadHeadersAndShortDataAreReported) {
@@ -199,12 +273,15 @@
       {"24-bit fields", Bmp({2, 2, 24, 3, {1, 2, 4}, {}}, {{0}, {0}}), bad},
       {"zero width", Bmp({0, 2, 24, 0, {}, {}}, {}), bad},
       {"rows missing", Bmp({2, 2, 24, 0, {}, {}}, {{1, 2, 3, 4, 5, 6}}), shortRead},
+      {"wide rows missing", Bmp({6, 2, 24, 0, {}, {}}, {TBytes(18, 7)}), shortRead},
       {"huge dimensions", hugeWidth, shortRead},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TTestSurface surface(4, 4, 32);
+    // A failed load may have written some pixels, but nothing beside them.
+    TTestSurface surface(4, 4, 32, 0, 8);
     EXPECT_EQ(Load(c.bmp, surface.desc), c.error);
+    EXPECT_EQ(surface.PaddingBytesWritten(), 0);
   }
   // A surface reporting 8 bits per pixel is refused as a bad bitmap even though the file itself is
   // valid.
